The grass and tree sway clocks only run properly forwards. Given a negative frame factor, as when a scene plays in reverse, a phase slides below zero and is never brought back into the turn. The faster backward swing is then missed, and the tree clock's speed drifts away from what it was going forwards. We want a negative frame factor to run both kinds of clock back along the motion they make forwards, with phases staying between 0 and one full turn. Results for zero and positive frame factors must stay exactly as they are.

AdvanceSwayPhase is written for a clock that moves forwards. It adds step, adds extraStep if the new phase lies strictly between NE_HALF_PI and kThreeHalvesPi, and then subtracts kTwoPi while the phase is above kTwoPi. Nothing in it handles a phase below zero, so a negative step can push the phase down without limit. Both AdvanceGrassSway and AdvanceTreeSway multiply their rates by the frame factor, so a negative frame factor arrives here as two negative steps.

The first consequence shows at the bottom of the turn. With phase 0.05, step -0.1 and extraStep -0.05, the present code returns -0.05. For a sine alone that would be harmless, but the window test compares raw values. A phase of -2.0 is the same angle as about 4.283, which lies in the backward swing, yet the test rejects it. Once the clock has passed zero, the extra step is never applied again.

The second consequence is in the window test itself, even for phases that stay positive. The forward step tests the phase after the base step and before the extra one. From 1.5 with steps 0.1 and 0.05, it reaches 1.6, which is above NE_HALF_PI, and returns 1.65. Passing the negated steps from 1.65 gives 1.55 today, because 1.55 is outside the window and the extra step is skipped. The clock therefore does not return to 1.5.

The tree clock has a third problem. Its base rate is 0.01 plus 0.007 times the sine of 0.28 times the phase, and that expression does not repeat every 2 pi. Near the top of the turn the rate is about 0.0169, while near minus one full turn it is about 0.0031. A tree clock that has slid below zero therefore runs at a rate it would not have at the equivalent phase inside the turn.

I treat a negative step as undoing a forward step, not as a forward step with its sign flipped. The quantity to test is then the phase between the two parts of the forward step, which is the current phase with the extra step removed. If that phase is inside the window, the extra step was taken and I remove it; otherwise I leave it alone. The base step is removed afterwards. This goes into RewindSwayPhase, which AdvanceSwayPhase calls when step is below zero.

With the earlier numbers, 1.65 minus 0.05 is 1.6, which is inside the window, so the result is 1.5. The other edge works as well. Going forwards from 4.7 with the same steps gives 4.8, since 4.8 is past kThreeHalvesPi. Today the reverse call lands on 4.7, finds it inside the window and returns 4.65. Under the new rule, 4.8 minus 0.05 is 4.75, which is outside the window, so only the base step is removed and 4.7 comes back.

The forward step cannot be inverted perfectly, and I want the comments to say so. Just past kThreeHalvesPi, two different phases can step to the same place: one that received the extra step and one that did not. With steps 0.1 and 0.05, both 4.57 and 4.62 go to 4.72. The rewind picks 4.57. That is a true predecessor, so stepping forwards again gives 4.72, but a clock that really came from 4.62 is off by one extra step.

There is also a small range just above NE_HALF_PI that a forward step jumps over, so a phase there has no predecessor at all. In that case the rewind removes only the base step, which keeps the clock moving back through the gap. I limit the promise of a true predecessor to steps shorter than a quarter turn. The grass base rates are 0.0125 and 0.014 per frame-factor unit, so ordinary frames stay far below that.

Wrapping from below should not copy the subtraction loop. At a magnitude such as 1e9, adding kTwoPi to a float changes nothing, so a loop on negative phases would never finish. The present code returns immediately for a huge negative step, and I do not want to turn that into a hang. std::fmod followed by adding kTwoPi brings the phase into the turn in one operation, and cmath is already included.

The existing loop for phases above kTwoPi stays where it is, after both branches. A caller that passes a phase above one turn with a negative step gets it wrapped today, and it should keep getting that. The loop also keeps forward results identical, bit for bit, which replacing it with std::fmod might not. A phase that is already negative and takes a positive step also behaves as before, because only the rewind wraps from below.

In AdvanceTreeSway the forward rate comes from the phase before the step, which is exactly the unknown when going backwards. I first step back using the rate at the current phase, read the rate at that estimate, and then step back from the current phase with the better rate. The alternative is to accept the rate at the current phase. That is nearly right in mid-turn, but wrong when the step crosses zero, because the rate jumps there.

For example, take a tree phase of 0.005 and a frame factor of -1. Today the result is about -0.005. The first estimate under the new code is about 6.2782, where the rate is about 0.01688, so the final phase is about 6.2713. One forward step from there returns to about 0.005. Stopping at the first estimate would bring the next forward step to about 0.0119 instead. The returned amplitude is still 6 minus the sine of the phase, so it needs no change.

AdvanceGrassSway needs no branch of its own. Its base rates are all positive, so the base step takes the sign of the frame factor, and I record that beside GrassClock because the rewind now depends on it. The frame code in render/grass.cpp already passes its frame factor straight through, so no signature has to change. It probably never passes a negative value today. A zero frame factor keeps using the forward path, where a phase of 6.0 stays at 6.0.

A test should pin the three reverse cases with negated steps: 1.65 to 1.5, 4.8 to 4.7, and 0.05 to about 6.2332, each within a small tolerance. It should also step a tree clock from 0.005 back and then forwards, and expect about 0.005 again. One case with a very large negative step should finish and return a phase between 0 and kTwoPi. The existing forward expectations, such as 2.0 with steps 0.1 and 0.5 giving 2.6, should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Builds CPU-side vertex arrays for the grass and tree billboards from the quadtree leaves' grass
  * records, and advances the sway clocks that move them. Each frame the phase arrays are stepped
- * through AdvanceSwayPhase. GrassSwayVectors turns the phases into tip offsets for each grass
+ * through AdvanceSwayPhase; a negative frame factor runs the clocks back along the motion they make
+ * forwards. GrassSwayVectors turns the phases into tip offsets for each grass
  * kind, and TreeBillboardAxes turns them into leaning axes. The grass offsets are written into the
  * tip corners of the stream. Both builders append to the caller's vector without clearing it, four
  * corners per item, all four sharing the item's position.
@@ -14,12 +15,19 @@
 
 namespace {
 
-// The bounds of the backward swing, in which AdvanceSwayPhase adds its extra step.
+// The backward swing, in which AdvanceSwayPhase adds its extra step, runs from NE_HALF_PI to here.
 constexpr float kThreeHalvesPi = 3 * NE_PI / 2;
 constexpr float kTwoPi = 2 * NE_PI;
 
+// True strictly inside the backward swing. The phase must already lie within one turn from 0: the
+// equivalent angle one turn lower or higher is not recognised.
+bool InBackwardSwing(float phase) {
+  return phase > NE_HALF_PI && phase < kThreeHalvesPi;
+}
+
 // baseRate and extraRate are multiplied by the frame factor to give the two steps of
-// AdvanceSwayPhase; amplitude scales the sway vector.
+// AdvanceSwayPhase; amplitude scales the sway vector. Both rates are positive, so the two steps take
+// the sign of the frame factor, and a negative one rewinds the clock.
 struct GrassClock {
   float baseRate, extraRate, amplitude;  // radians per frame-factor unit; sway units
 };
@@ -54,15 +62,47 @@
                  {colour[0], colour[1], colour[2]}});
 }
 
+// Undoes one step of a sway clock: phase is where the clock stands now, and both steps are negative.
+// For steps shorter than a quarter turn the result is a phase from which the same steps, taken
+// forwards, lead back to the present one. Two cases are not exact:
+// - Just past 3pi/2 two phases can lead to the same place, one with the extra step and one without.
+//   The one with the extra step is returned.
+// - Just past pi/2 lies a gap, one extra step wide, that the forward clock jumps over. From there
+//   only the base step is taken back.
+float RewindSwayPhase(float phase, float step, float extraStep) {
+  // The forward step tests the window between its two parts, so the same middle phase is tested
+  // here. Example: phase 1.65, step -0.1, extra -0.05 has the middle phase 1.6 and gives 1.5.
+  const float beforeExtra = phase + extraStep;
+  if (InBackwardSwing(beforeExtra)) phase = beforeExtra;
+  phase += step;
+  // Not a loop: adding 2pi to a very large negative float leaves it unchanged.
+  if (phase < 0) phase = std::fmod(phase, kTwoPi) + kTwoPi;
+  return phase;
+}
+
+// The tree clocks' extra rate in the backward swing, radians per frame-factor unit.
+constexpr float kTreeExtraRate = 0.0065f;
+
+// The tree clocks' base rate at a phase, between 0.003 and 0.017 radians per frame-factor unit. It
+// does not repeat every turn: it jumps from about 0.0169 to 0.01 where the phase wraps to 0.
+float TreeBaseRate(float phase) {
+  return 0.01f + 0.007f * std::sin(0.28f * phase);
+}
+
 }  // namespace
 
 float gGrassSwayPhase[4] = {};
 float gTreeSwayPhase[2] = {};
 
 float AdvanceSwayPhase(float phase, float step, float extraStep) {
-  phase += step;
-  // Example: phase 2.0, step 0.1, extra 0.05 gives 2.15, because 2.1 lies inside the window.
-  if (phase > NE_HALF_PI && phase < kThreeHalvesPi) phase += extraStep;
+  if (step < 0) {
+    // The clock runs backwards; this also lifts a phase that falls below 0 back into the turn.
+    phase = RewindSwayPhase(phase, step, extraStep);
+  } else {
+    phase += step;
+    // Example: phase 2.0, step 0.1, extra 0.05 gives 2.15, because 2.1 lies inside the window.
+    if (InBackwardSwing(phase)) phase += extraStep;
+  }
   while (phase > kTwoPi) phase -= kTwoPi;
   return phase;
 }
@@ -127,9 +167,17 @@
 }
 
 float AdvanceTreeSway(float& phase, float frameFactor) {
-  // The base step varies between 0.003 and 0.017 per frame-factor unit with sin(0.28 phase), plus
-  // 0.0065 during the backward swing.
-  phase = AdvanceSwayPhase(phase, (0.01f + 0.007f * std::sin(0.28f * phase)) * frameFactor, 0.0065f * frameFactor);
+  const float extraStep = kTreeExtraRate * frameFactor;
+  // A forward step takes its base rate from the phase it starts at.
+  float rate = TreeBaseRate(phase);
+  if (frameFactor < 0) {
+    // Backwards, that starting phase is the one being looked for. Estimate it with the present
+    // rate, then use the rate found there; this matters most where the step crosses 0, because
+    // the rate jumps.
+    const float estimate = AdvanceSwayPhase(phase, rate * frameFactor, extraStep);
+    rate = TreeBaseRate(estimate);
+  }
+  phase = AdvanceSwayPhase(phase, rate * frameFactor, extraStep);
   // The returned amplitude lies between 5 and 7.
   return 6 - std::sin(phase);
 }
